Before a GIF is decoded, decodePicture counts how many pixels the first frame's LZW data gives. That count runs over the frame's data for each GIF, and it does more work per code than it needs to. It takes the data in one byte at a time and looks up the previous string's length again for each table entry. It also keeps fetching data blocks after the end-of-information code, when no more pixels can come. Make the count cheaper. The pixel totals, and which data counts as invalid, must stay as they are for every GIF.

The count in LzwPixels is a pass over compressed data that comes on top of the real decode, because the reader still has to decode the picture afterwards. Each decode also runs under a processor time allowance in the decoder process. So what this pass spends per code matters, and I want its inner loop to do little beyond extracting a code and adding a length.

The present read() takes one byte per turn of the outer loop. It shifts the byte into a 32-bit buffer, tests whether a code is complete, and tests valid and ended again in both loop conditions. A GIF data block holds at most 255 bytes, since its length is the single byte block[0]. A full block therefore means 255 refills, many of which complete no code once codes are wider than eight bits.

The second cost is in take(). A code from the table reads lengths[code]. Then, to define the next entry, lengthOf(previous) looks up the previous code's length, although that length was computed one step earlier. When the code equals next, lengthOf(previous) is evaluated twice. Each of these calls also carries a branch on code < clear.

The third cost is around the state itself. codeSize, next, previous, bits, held and pixels are all members, and the table is an array of qint32 in the same object, so a store to the table has the same type as several counters. The compiler probably cannot keep all of them in registers through the loop. The table is also zeroed on construction, which is 16 KiB of writes even for a tiny GIF.

The fix for the repeated lookup is to remember the length instead of the code. The code that was just taken either stands for one pixel, or has its length in the table, or is the entry being defined at that moment, whose length is the previous one plus one. In all three cases the local length is exactly what lengthOf(previous) would return on the next step. A value of 0 can then mean that there is no previous code, because no real string is empty. That replaces the -1 sentinel.

For the refill I use a 64-bit buffer and load four bytes at once with qFromLittleEndian, which gives the bit order GIF uses on any machine and has no alignment requirement. The outer loop only comes back once fewer bits than one code are left, so at most 11 bits remain with 12-bit codes. Adding 32 gives 43, well inside 64. The last one to three bytes of a block go in singly. A full block then takes 63 loads of four bytes and 3 single bytes, which is 66 refills instead of 255.

I considered loading eight bytes at a time, but the leftover bits would not fit beside them without extra bookkeeping. I also considered filling the table with ones for the literal codes, so that one lookup serves every code. That would write up to clear entries for each frame and would make every literal read the table. Keeping literals as a plain comparison avoids both. Testing code >= clear first also lets a literal skip the comparisons with the clear and end codes.

The table can safely shrink to quint16. A new entry is one longer than some earlier string and there are at most 4096 codes, so no length goes past 4096. That halves the table to 8 KiB. It also no longer needs zeroing. A read only happens for a code above clear + 1 and below nextCode, and every such entry has been written since the last clear code, because nextCode only advances right after a store.

The clear code resets the width to the minimum code size plus one. The present code recovers that value each time with std::countr_zero(unsigned(clear)) + 1. Data with many clear codes reaches this line often, so I store the value once as firstCodeSize. With that call gone nothing here needs the bit header, while the endian load needs QtEndian.

The caller's loop stops once enough pixels are counted or the data is invalid, but not when the end-of-information code has come. read() then returns immediately for each further block, yet DGifGetCodeNext still fetches all of them. Adding counted.ended to the condition ends the loop there. Neither pixels nor valid can change after that code, so whatever is decided from them afterwards is the same.

A small frame shows that the count does not change. Take a minimum code size of 2, so clear is 4, the end code is 5 and codes start at three bits. The bytes 0x8C 0x0B hold the codes 4, 1, 6, 5. Today code 1 adds one pixel, code 6 equals next and adds lengthOf(1) + 1, which is two, and code 5 ends the data with pixels at 3. In the new loop last is 1 when code 6 arrives, so length is again 2 and the total is 3.

An invalid stream keeps its verdict too. With the same code size, the codes 4 and then 6 give a table code straight after a clear. Today previous is -1, so both table branches fail and valid becomes false. In the new loop last is 0, which takes the same exit. A code above next fails both branches today, and code > nextCode covers it. In both versions pixels counted before the bad code stay counted.

Widening needs care, because the width can change between two codes taken from the same refill. The new inner loop tests windowBits >= size again after each code, as the present one does with codeSize, so a wider code waits for more bits when needed. Bits left at the end of a block are written back to the members, so a code that spans two blocks is still put together correctly. Since only whole codes are ever taken, the code sequence does not depend on how many bytes arrive at once.

Tests should pin the count rather than the speed. Useful cases are a frame whose codes cross block boundaries, with block lengths that leave one, two and three trailing bytes, and a stream that fills all 4096 entries and continues at 12 bits without a clear. Two more are a code equal to next right after a literal, and a frame whose end code comes early with more blocks behind it. Each should give the same pixel total and the same validity as today.

@@ -8,10 +8,10 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -96,69 +96,91 @@
 // on data of many clear codes.
 struct LzwPixels {
     explicit LzwPixels(int minimumCodeSize)
-        : clear(1 << minimumCodeSize), codeSize(minimumCodeSize + 1), next(clear + 2) {}
+        : clear(1 << minimumCodeSize), firstCodeSize(minimumCodeSize + 1), codeSize(firstCodeSize),
+          next(clear + 2) {}
 
     void read(const GifByteType* bytes, int count) {
-        for (int i = 0; i < count && valid && !ended; ++i) {
-            bits |= quint32(bytes[i]) << held;
-            held += 8;
-            while (held >= codeSize && valid && !ended) {
-                // Taking a code may widen the next one.
-                const int code = int(bits & ((1u << codeSize) - 1));
-                bits >>= codeSize;
-                held -= codeSize;
-                take(code);
+        // What changes with each code is in locals until the block is read, so that a code touches no
+        // memory but the table.
+        const GifByteType* const end = bytes + count;
+        quint64 window = bits;
+        int windowBits = held;
+        int size = codeSize;
+        int nextCode = next;
+        qint32 last = previousLength;
+        qint64 total = pixels;
+        while (bytes != end && valid && !ended) {
+            // Less than one code is left in the window here, so that four bytes more fit in it.
+            if (end - bytes >= 4) {
+                window |= quint64(qFromLittleEndian<quint32>(bytes)) << windowBits;
+                windowBits += 32;
+                bytes += 4;
+            } else {
+                window |= quint64(*bytes) << windowBits;
+                windowBits += 8;
+                ++bytes;
             }
-        }
+            while (windowBits >= size) {
+                const int code = int(window & ((1u << size) - 1));
+                window >>= size;
+                windowBits -= size;
+                // A code below the clear code stands for one pixel.
+                qint32 length = 1;
+                if (code >= clear) {
+                    if (code == clear) {
+                        size = firstCodeSize;
+                        nextCode = clear + 2;
+                        last = 0;
+                        continue;
+                    }
+                    if (code == clear + 1) {
+                        ended = true;
+                        break;
+                    }
+                    if (last == 0 || code > nextCode) {
+                        valid = false;
+                        break;
+                    }
+                    // The code defined just below stands for the last string and one pixel more.
+                    length = code < nextCode ? lengths[size_t(code)] : last + 1;
+                }
+                if (last > 0 && nextCode < kMostCodes) {
+                    lengths[size_t(nextCode)] = quint16(last + 1);
+                    ++nextCode;
+                    // Taking a code may widen the next one.
+                    if (nextCode == 1 << size && size < 12)
+                        ++size;
+                }
+                total += length;
+                last = length;
+            }
+        }
+        bits = window;
+        held = windowBits;
+        codeSize = size;
+        next = nextCode;
+        previousLength = last;
+        pixels = total;
     }
 
     static constexpr int kMostCodes = 4096;
     const int clear;
+    // The width of a code at the start and after each clear code.
+    const int firstCodeSize;
     int codeSize;
     int next;
-    int previous = -1;
-    quint32 bits = 0;
+    // How long the last code's string is; 0 at the start and after a clear code.
+    qint32 previousLength = 0;
+    quint64 bits = 0;
     int held = 0;
     qint64 pixels = 0;
     // The end-of-information code came.
     bool ended = false;
     // No code stood for more than the table held.
     bool valid = true;
-    std::array<qint32, kMostCodes> lengths{};
-
-private:
-    void take(int code) {
-        if (code == clear) {
-            codeSize = std::countr_zero(unsigned(clear)) + 1;
-            next = clear + 2;
-            previous = -1;
-            return;
-        }
-        if (code == clear + 1) {
-            ended = true;
-            return;
-        }
-        qint32 length = 0;
-        if (code < clear)
-            length = 1;
-        else if (previous >= 0 && code < next)
-            length = lengths[size_t(code)];
-        else if (previous >= 0 && code == next)
-            length = lengthOf(previous) + 1;
-        else {
-            valid = false;
-            return;
-        }
-        if (previous >= 0 && next < kMostCodes) {
-            lengths[size_t(next)] = lengthOf(previous) + 1;
-            ++next;
-            if (next == 1 << codeSize && codeSize < 12)
-                ++codeSize;
-        }
-        pixels += length;
-        previous = code;
-    }
-    qint32 lengthOf(int code) const { return code < clear ? 1 : lengths[size_t(code)]; }
+    // How long the strings of the codes from clear + 2 up to `next` are, none longer than kMostCodes.
+    // The other entries are never read, and so not set.
+    std::array<quint16, kMostCodes> lengths;
 };
 
 // Errors of giflib that say the data ran out before the frame's pixels did.
@@ -211,7 +233,8 @@
                               ? QStringLiteral("its bytes end before its first frame's data")
                               : QString());
         LzwPixels counted(codeSize);
-        while (block && counted.pixels < pixels && counted.valid) {
+        // Blocks past the end-of-information code hold no pixels: they are not read.
+        while (block && counted.pixels < pixels && counted.valid && !counted.ended) {
             counted.read(block + 1, block[0]);
             if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
                 break;
